The owner can fill the XML tree control in two ways after a change: completely, or for a list of changed nodes. Both are meant to give the same result. Yet the tests for repeated labels, for a selected node that is renamed, moved or freed, and for the line at the top use only the complete fill. Please run these tests with both kinds of fill. Also cover a closed, selected node that moves to another parent, and let the randomised comparison check the current node. Otherwise the limited fill could lose selection messages or the scroll position unnoticed.

The control offers `Refill()` and `RefillNodes()`, and the header promises that the second gives the same result as the first when the change is limited to the strings and the children of the listed nodes. The tests should hold the control to that promise wherever the result is more than the text of the tree. At present, three tests that check such results call `tree.Refill()` at each fill: `EveryItemWithTheSelectedLabelIsSelectedInTurn`, `ANamesakeIsSelectedOnlyIfTheSelectedNodeIsGone` and `AnUpdateKeepsTheLineAtTheTop`.

What these tests check is easy to lose in a limited fill. A fill sends selection messages to the owner, it decides between the recorded node and a namesake, and it keeps the line at the top of the window. A version of `RefillNodes()` that updated the right items but sent one message too few, or moved the window by one row, would pass all three tests, because they never call it.

The randomised test does use the limited fill, but after filling the comparison control it only compares texts: `TreeText(tree)` with `TreeText(fresh)` and with `mirror.Text()`. The text includes the selected item, but not the value of `GetCurrentNode()`, which the owner reads when a message arrives. If that pointer stayed null or kept an earlier node while the right item was selected, the two texts would still be equal.

I want each scenario to run once per kind of fill, with the same expectations. A value-parameterised fixture does this well: `XmlTreeFillTest` derives from `XmlTreeTest`, and its parameter is a `FillKind`. Its function `Fill()` takes the changed nodes and calls either `Refill()` or `RefillNodes()`. Each test then states once what it has changed and once what it expects, so the two kinds cannot drift apart.

The obvious alternative is a loop over both kinds inside each test body, as the tests with tables of rows already loop. I decide against it because the second pass would start from whatever the first one left behind: a changed project, a recorded label and a scroll position. The loop would have to rebuild all of that by hand. With a parameterised test, googletest constructs a new fixture for each kind, so both start from the same project. Copying the tests would also work, but it would double the expected strings.

The list given to `Fill()` has to be honest, since `RefillNodes()` only promises anything for the nodes it is told about. When a child is added, the parent is listed. When a node is renamed, the node itself is listed. When a node moves from G to H, both parents are listed. When only the selected label changes, the list is empty. That last case is useful in itself, because the limited fill must still apply the new label although no node has changed.

For the namesake test this means that each row's `change` returns its changed nodes instead of nothing. Take the row in which `main`, already renamed to i.c, moves from G into H in front of c.c. The present lines make that change and call `tree.Refill()`, which has to give `P{G{a.c b.c} H{*i.c c.c{D{d.h e.h}} main.c i.c}}` and the message `select i.c`. The new lines return G and H from the same change. The whole fill gets the same check as before, and the limited fill has to give the same tree and the same message.

The row in which another node is chosen before the fill needs some care. It adds a child to G, frees the last i.c below H and selects the added node, which has no item yet. The list is therefore G and H, looked up after the changes. The freed node must not be in it, because `RefillNodes()` would then receive a dangling pointer. `Fill(row.change())` completes the change before the fill starts, so the order of the steps is the same as today.

In the test of repeated labels, the handler fills the tree from within a message. Both the outer and the nested fill now go through `Fill({})`, so in the limited run a limited fill is interrupted by another limited fill. The expectation stays `select Main.c` followed by `select a.c`: the outer fill must notice that it has been overtaken, whichever kind it is.

For the line at the top, the test scrolls until f18 is the first row. Then a file z is added below G, and later G is freed. Under the present lines only the complete fill has to keep f18 there. Under the new lines the limited fill gets G for the first change and the root for the second, and it has to keep f18 as well. For the last step the list holds H and the root, because H is closed through its `sate` attribute and the root gets 40 more groups. The top row must then be H.

One case is missing for both kinds: a node that is closed and selected when it moves to another parent. Its item is probably rebuilt in the new place, so its expansion has to come from the saved attribute and its selection from the recorded node. The new test selects and closes G, saves the view state and moves G into H. It expects `P{H{c.c{D{d.h e.h}} *G(a.c b.c)}}` and the message `select G`. Parentheses mark a closed item, so an item that reopened during the move would be visible in the text.

The same test goes on with two short steps. Setting `sate` to 32 on G must open it in place, with its selection reported again. Moving G below the Hidden element X must make it disappear. No other item has the label G, so there must be no message, no selected item and no current node. In this last step the limited fill has to drop an item whose node still exists but is no longer shown, which is different from a node that has been freed.

In the randomised test, one more assertion compares `tree.GetCurrentNode()` with `fresh.GetCurrentNode()` at each step. Both controls receive the same label, the same recorded node and the same root, so the same node must be current in both, or none. Comparing pointers is right here because both controls show the same nodes and not copies. I leave exact sequences of toolkit calls out of all this, since the promise concerns the result and not the calls that lead to it.

Nothing in the control changes. What does change is how three existing tests are named in the output: they move to the suite `BothKinds/XmlTreeFillTest` and end in `Whole` or `ChangedNodes`, so a test filter with the old full names has to follow. In return, a failure says at once which kind of fill is wrong. The lambda that produces these suffixes calls its parameter `tested`, because the googletest macro probably uses `info` in the surrounding function and a second `info` could trigger a shadowing warning.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/text/Text.h"
 #include "views/XmlTreeFixture.h"
@@ -18,6 +20,31 @@
 using test::TreeText;
 using test::XmlTreeTest;
 using Lines = std::vector<std::string>;
+using Nodes = std::vector<const CXmlNode*>;
+
+// The two ways to fill the control again after a change: Refill() and RefillNodes().
+enum class FillKind { Whole, ChangedNodes };
+
+// Runs each test with both kinds of fill. The items, the selection, its messages and the line at
+// the top must not depend on the kind.
+struct XmlTreeFillTest : XmlTreeTest, ::testing::WithParamInterface<FillKind> {
+  // Fills the tree again. `changed` holds the nodes whose strings or children have changed since
+  // the last fill; a whole fill does not need it.
+  void Fill(const Nodes& changed) {
+    if (GetParam() == FillKind::Whole) {
+      tree.Refill();
+    } else {
+      tree.RefillNodes(changed);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, XmlTreeFillTest,
+                         ::testing::Values(FillKind::Whole, FillKind::ChangedNodes),
+                         [](const ::testing::TestParamInfo<FillKind>& tested) {
+                           return std::string(tested.param == FillKind::Whole ? "Whole"
+                                                                              : "ChangedNodes");
+                         });
 
 TEST_F(XmlTreeTest, FillingShowsWhatHasAnImageUnderItsLabel) {
   // Only nodes whose element name, matched exactly, has an image become items, and text and
@@ -97,7 +124,7 @@
   EXPECT_EQ(owner.TakeMessages(), (Lines{"select c.c"}));
 }
 
-TEST_F(XmlTreeTest, EveryItemWithTheSelectedLabelIsSelectedInTurn) {
+TEST_P(XmlTreeFillTest, EveryItemWithTheSelectedLabelIsSelectedInTurn) {
   // Gives both G and H a Main.c, so two items carry the label.
   for (const char* header : {"G", "H"}) {
     Node(header)->AddChild("File")->SetAttrValue("Header", "Main.c");
@@ -105,7 +132,7 @@
   // Label matching ignores case, so 'main.C' matches both items. Each is selected in document
   // order with its own message, and the last one, under H, stays selected.
   tree.SetSelectedLabel("main.C");
-  tree.Refill();
+  Fill({Node("G"), Node("H")});
   EXPECT_EQ(owner.TakeMessages(), (Lines{"select Main.c", "select Main.c"}));
   EXPECT_EQ(TreeText(tree), "P{G{a.c b.c Main.c} H{c.c{D{d.h e.h}} *Main.c}}");
   EXPECT_EQ(tree.GetCurrentNode(), Node("H")->GetChild(1));
@@ -116,31 +143,31 @@
   owner.then = [&] {
     if (left-- <= 0) return;
     tree.SetSelectedLabel("a.c");
-    tree.Refill();
-  };
-  tree.Refill();
+    Fill({});
+  };
+  Fill({});
   owner.then = nullptr;
   EXPECT_EQ(owner.TakeMessages(), (Lines{"select Main.c", "select a.c"}));
   tree.SetSelectedLabel("main.C");
   // If the only match is selected already, the message is sent anyway.
   Free("Main.c");
-  tree.Refill();
+  Fill({Node("G")});
   EXPECT_EQ(owner.TakeMessages(), (Lines{"select Main.c"}));
   // With no item matching, no message is sent, and both the current node and the selected item
   // become null.
   tree.SetSelectedLabel("none");
-  tree.Refill();
+  Fill({});
   EXPECT_EQ(owner.TakeMessages(), Lines{});
   EXPECT_EQ(tree.GetCurrentNode(), nullptr);
   EXPECT_EQ(tree.GetSelectedItem(), nullptr);
   EXPECT_EQ(mirror.Text(), TreeText(tree));
 }
 
-TEST_F(XmlTreeTest, ANamesakeIsSelectedOnlyIfTheSelectedNodeIsGone) {
+TEST_P(XmlTreeFillTest, ANamesakeIsSelectedOnlyIfTheSelectedNodeIsGone) {
   CXmlNode* const main = Node("G")->AddChild("File");
   main->SetAttrValue("Header", "main.c");
   Node("H")->AddChild("File")->SetAttrValue("Header", "main.c");
-  tree.Refill();
+  Fill({Node("G"), Node("H")});
   // main, under G, becomes the selected node; SaveViewState in each row records the selection
   // before the change.
   tree.SelectNode(main);
@@ -151,35 +178,78 @@
   // and the owner names a label-less node 'nameless'.
   const struct {
     const char* what;
-    std::function<void()> change;
+    std::function<Nodes()> change;  // returns the changed nodes
     const char* messages;
     const char* tree;
   } rows[] = {
-      {"a change elsewhere", [&] { Node("H")->AddChild("File")->SetAttrValue("Header", "i.c"); },
+      {"a change elsewhere",
+       [&]() -> Nodes {
+         Node("H")->AddChild("File")->SetAttrValue("Header", "i.c");
+         return {Node("H")};
+       },
        "select main.c", "P{G{a.c b.c *main.c} H{c.c{D{d.h e.h}} main.c i.c}}"},
-      {"a namesake's name in use", [&] { main->SetAttrValue("Header", "i.c"); }, "select i.c",
-       "P{G{a.c b.c *i.c} H{c.c{D{d.h e.h}} main.c i.c}}"},
+      {"a namesake's name in use",
+       [&]() -> Nodes {
+         main->SetAttrValue("Header", "i.c");
+         return {main};
+       },
+       "select i.c", "P{G{a.c b.c *i.c} H{c.c{D{d.h e.h}} main.c i.c}}"},
       {"in another folder",
-       [&] { Node("H")->InsertChildBefore(Node("G")->DetachChild(main), Node("c.c")); },
+       [&]() -> Nodes {
+         Node("H")->InsertChildBefore(Node("G")->DetachChild(main), Node("c.c"));
+         return {Node("G"), Node("H")};
+       },
        "select i.c", "P{G{a.c b.c} H{*i.c c.c{D{d.h e.h}} main.c i.c}}"},
-      {"gone", [&] { Free("i.c"); }, "select i.c", "P{G{a.c b.c} H{c.c{D{d.h e.h}} main.c *i.c}}"},
+      {"gone",
+       [&]() -> Nodes {
+         Free("i.c");
+         return {Node("H")};
+       },
+       "select i.c", "P{G{a.c b.c} H{c.c{D{d.h e.h}} main.c *i.c}}"},
       {"gone, with another chosen before the filling",
-       [&] {
+       [&]() -> Nodes {
          // The added File has no Header, and selecting it after the save replaces the remembered
          // node.
          const CXmlNode* const added = Node("G")->AddChild("File");
          Free("i.c");
          tree.SelectNode(added);
+         return {Node("G"), Node("H")};
        },
        "select nameless", "P{G{a.c b.c *} H{c.c{D{d.h e.h}} main.c}}"},
   };
   for (const auto& row : rows) {
     tree.SaveViewState();
-    row.change();
-    tree.Refill();
+    Fill(row.change());
     EXPECT_EQ(TreeText(tree), row.tree) << row.what;
     EXPECT_EQ(owner.TakeMessages(), SplitLines(row.messages)) << row.what;
   }
+}
+
+TEST_P(XmlTreeFillTest, AMovedNodeKeepsItsSavedExpansionAndTheSelection) {
+  tree.SelectNode(Node("G"));
+  tree.Expand(*tree.GetRootItem()->GetFirstChildItem(), false);
+  tree.SaveViewState();
+  owner.TakeMessages();
+  // G is closed and selected, and stays so below its new parent.
+  Node("H")->AppendChild(root->DetachChild(Node("G")));
+  Fill({Node("H"), root.get()});
+  EXPECT_EQ(TreeText(tree), "P{H{c.c{D{d.h e.h}} *G(a.c b.c)}}");
+  EXPECT_EQ(owner.TakeMessages(), (Lines{"select G"}));
+  EXPECT_EQ(tree.GetCurrentNode(), Node("G"));
+  EXPECT_EQ(mirror.Text(), TreeText(tree));
+  // A new value of the attribute opens the item in place.
+  Node("G")->SetAttrValue("sate", "32");
+  Fill({Node("G")});
+  EXPECT_EQ(TreeText(tree), "P{H{c.c{D{d.h e.h}} *G{a.c b.c}}}");
+  EXPECT_EQ(owner.TakeMessages(), (Lines{"select G"}));
+  // Below X, which is not shown, G still exists but has no item. No other item has its label.
+  Node("X")->AppendChild(Node("H")->DetachChild(Node("G")));
+  Fill({Node("H"), Node("X")});
+  EXPECT_EQ(TreeText(tree), "P{H{c.c{D{d.h e.h}}}}");
+  EXPECT_EQ(owner.TakeMessages(), Lines{});
+  EXPECT_EQ(tree.GetCurrentNode(), nullptr);
+  EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+  EXPECT_EQ(mirror.Text(), TreeText(tree));
 }
 
 // The items of a moved node are created in the new position while the old ones still exist.
@@ -402,6 +472,8 @@
     fresh.SetXmlRoot(root.get());
     ASSERT_EQ(TreeText(tree), TreeText(fresh)) << step;
     ASSERT_EQ(TreeText(tree), mirror.Text()) << step;
+    // Both controls show the same nodes, so the current node must be the same one, or none.
+    ASSERT_EQ(tree.GetCurrentNode(), fresh.GetCurrentNode()) << step;
   }
 }
 
@@ -447,22 +519,22 @@
   EXPECT_EQ(TreeText(tree), "");
 }
 
-TEST_F(XmlTreeTest, AnUpdateKeepsTheLineAtTheTop) {
+TEST_P(XmlTreeFillTest, AnUpdateKeepsTheLineAtTheTop) {
   for (int i = 0; i < 40; ++i) {
     Node("H")->AddChild("File")->SetAttrValue("Header", "f" + std::to_string(i));
   }
   tree.SetSelectedLabel("f20");
-  tree.Refill();
+  Fill({Node("H")});
   // Scrolls so that f18, two rows above the selected f20, is the top row.
   tree.SetTopRow(tree.GetRows().IndexOf(*tree.GetSelectedItem()) - 2);
   const std::string topLabel = tree.GetRows().GetAt(tree.GetTopRow())->GetText();
   EXPECT_EQ(topLabel, "f18");
   // Adding a row above, and later removing G's rows above, must keep the same line at the top.
   Node("G")->AddChild("File")->SetAttrValue("Header", "z");
-  tree.Refill();
+  Fill({Node("G")});
   EXPECT_EQ(tree.GetRows().GetAt(tree.GetTopRow())->GetText(), topLabel);
   Free("G");
-  tree.Refill();
+  Fill({root.get()});
   EXPECT_EQ(tree.GetRows().GetAt(tree.GetTopRow())->GetText(), topLabel);
   // The node of the top row is hidden now.
   tree.SetSelectedLabel("none");
@@ -470,7 +542,7 @@
   // contained it.
   Node("H")->SetAttrValue("sate", "0");
   for (int i = 0; i < 40; ++i) root->AddChild("Group");
-  tree.Refill();
+  Fill({Node("H"), root.get()});
   EXPECT_EQ(tree.GetRows().GetAt(tree.GetTopRow())->GetText(), "H");
 }
 
